When an SI-Card 5 holds fewer punches than its count byte claims, the read-out invents the rest. Timed slots that were never written come out as punches at control 238 without a time, whereas the other card kinds leave such slots out. Decoding an SI-Card 5 without its block also yields start, finish and check at second 0, as if they had been recorded.

Never-written timed slots should be left out, along with any 0xEE code-only slot that follows such a gap. Times that were not read should be empty. Invented punches look like real visits in the results.

The two decoding paths disagree about memory that holds nothing. For cards with 4-byte records, `record` returns `nullopt` when a byte is absent or when all four bytes equal `kUnwritten`, so such a slot never becomes a punch. `decodeSi5` has no such test. It takes the count from the byte at 0x17, clamps it to the capacity, and pushes one punch for each counted slot, whatever bytes the slot contains.

The worst case is an SI-Card 5 block filled entirely with 0xEE. The count byte is then 238, less one is 237, and the clamp brings that to 36. Each of the 30 timed slots gives code 238 with no time, because 0xEEEE is `kNoTime`, and each of the six code-only slots gives code 238 as well. The present result is 36 punches at a control that nobody visited. With the new rule the same block gives no punches.

A milder case is a count byte of 4, which means three punches. Suppose the slot at 0x21 holds 0x1F 0x0E 0x10, the slot at 0x24 holds three 0xEE bytes, and the slot at 0x27 holds another complete punch. Today the first slot decodes to code 31 at 3600 seconds, and a false code 238 without a time sits between the two real punches. Afterwards the two real punches remain, in card order.

The rule already exists inside `record`, so I move it into `MemoryReader` as `neverWritten`, which takes an offset and a number of bytes. Both decoders then share one definition of an unwritten slot. An absent byte does not count as never written, because nothing is known about it, and `record` keeps its separate check for absent bytes. Its results therefore do not change. I could instead distrust the count byte when it is 0xEE, but that would miss the milder case, where the count looks plausible and only a slot is empty.

All three bytes of a timed slot must be 0xEE before I leave it out. A slot with a real code and time 0xEEEE is still a punch without a time, and a slot with code 0xEE and a valid time is still a punch at control 238. The one ambiguous input is a true punch at 238 whose time is also missing, since its bytes are identical to an empty slot. I accept that loss, because `record` makes the same kind of choice for its four bytes.

The code-only slots for punches 31 to 36 need more care, because one byte cannot distinguish control 238 from an unwritten slot. The loop numbers these punches after the 30 timed ones, so a card that really reached them should have every timed slot written. I therefore remember whether a timed slot was left out, and skip a 0xEE code-only slot only in that case. When all 30 timed slots are written, a code-only 0xEE remains a punch at 238. A code-only slot with any other value is kept even after a gap, because its byte is evidence that something was stored.

The times have a related fault. The `time` lambda reads through `number`, and absent bytes read as 0 there, which is below `kHalfDay` and therefore passes as a valid time. With an empty `CardMemory` the check at 0x19 comes out at second 0 today, and start and finish probably do too, since they should go through the same helper. I check that both bytes are present before building the value, so the result becomes empty. A stored 0x0000 in a block that was read still means second 0. `number` itself stays as it is, because the card number also relies on it.

Tests should pin down the all-0xEE block giving no punches, the gap between two real punches, and a code-only 0xEE kept when the timed slots are full but dropped after a gap. One more should decode an SI-Card 5 from empty memory and expect start, finish and check to be empty. Callers see shorter punch lists, and lower results from `punchesWithoutTime`, only for cards with such gaps.

@@ -2,7 +2,8 @@
  * Decodes SportIdent card memory held as numbered 128-byte blocks. MemoryReader answers byte reads
  * by block number and offset, reports bytes of unread blocks as absent, and builds the 4-byte
  * records. decodeSi5 handles the 3-byte slots of the SI-Card 5, and decodeFourByteRecords handles
- * every other kind through the offsets in Layout. punchBlocks reads the punch count from block 0
+ * every other kind through the offsets in Layout. Both leave out the slots for which
+ * MemoryReader::neverWritten holds. punchBlocks reads the punch count from block 0
  * alone to say which further blocks must be fetched before decodeCard is called with all of them.
  * detectedCardKind picks the kind from the card-detected message that comes before the reading.
  */
@@ -79,12 +80,20 @@
         return value;
     }
 
+    // Whether all the bytes still hold the value of memory that was never written. An absent byte
+    // makes this false, since nothing is known of it.
+    bool neverWritten(int offset, int bytes) const {
+        for (int i = 0; i < bytes; ++i) {
+            if (byte(offset + i) != kUnwritten) return false;
+        }
+        return true;
+    }
+
     // A 4-byte record (PTD, CN, TH, TL); nullopt when it was never written or not read.
     std::optional<CardPunch> record(int offset) const {
         const auto ptd = byte(offset), cn = byte(offset + 1), th = byte(offset + 2), tl = byte(offset + 3);
         if (!ptd || !cn || !th || !tl) return std::nullopt;
-        if (*ptd == kUnwritten && *cn == kUnwritten && *th == kUnwritten && *tl == kUnwritten)
-            return std::nullopt;
+        if (neverWritten(offset, 4)) return std::nullopt;
         CardPunch punch;
         const std::uint16_t time = static_cast<std::uint16_t>(*th << 8 | *tl);
         // A PTD byte that was never written says nothing of the half-day, the day or the code's high bits.
@@ -118,7 +127,8 @@
 }
 
 // SI-Card 5: 16-bit number with its series byte, 12-hour times, 30 timed
-// punches in 3-byte slots and 6 more punches without time.
+// punches in 3-byte slots and 6 more punches without time. Timed slots that
+// were never written are left out, and times that were not read are empty.
 CardContents decodeSi5(const MemoryReader& memory) {
     CardContents card;
     card.kind = CardKind::Si5;
@@ -128,6 +138,8 @@
     // as it is.
     card.number = series >= 2 ? series * 100000 + number : number;
     auto time = [&](int offset) -> std::optional<std::int32_t> {
+        // number() reads absent bytes as 0, which would pass for a valid time.
+        if (!memory.byte(offset) || !memory.byte(offset + 1)) return std::nullopt;
         const std::uint32_t value = memory.number(offset, 2);
         if (value == kNoTime || value >= static_cast<std::uint32_t>(kHalfDay)) return std::nullopt;
         return static_cast<std::int32_t>(value);
@@ -144,17 +156,26 @@
     // The stored byte less one is the count. A byte of 0 or 1 gives no punches, and 38 gives 37,
     // clamped to 36.
     const int count = std::clamp(memory.byteOr0(0x17) - 1, 0, punchCapacity(CardKind::Si5));
+    bool timedSlotLeftOut = false;
     for (int i = 1; i <= count; ++i) {
         if (i <= 30) {
             // Timed punches lie five to a 16-byte row from 0x21: punch 1 at 0x21, punch 5 at 0x2D,
             // punch 6 at 0x31. Punches 31 to 36 take only the code byte at 0x20, 0x30, and so on
             // up to 0x70, so they never have a time.
             const int offset = 0x21 + 16 * ((i - 1) / 5) + 3 * ((i - 1) % 5);
+            if (memory.neverWritten(offset, 3)) {
+                timedSlotLeftOut = true;
+                continue;
+            }
             card.punches.push_back(
                 {.code = memory.byteOr0(offset), .seconds = time(offset + 1), .dayOfWeek = -1});
         } else {
+            const int offset = 0x20 + 16 * (i - 31);
+            // A single 0xEE may be control 238 or a slot never written. These slots come after the
+            // timed ones, so it counts as a punch only when no timed slot was left out.
+            if (timedSlotLeftOut && memory.neverWritten(offset, 1)) continue;
             card.punches.push_back(
-                {.code = memory.byteOr0(0x20 + 16 * (i - 31)), .seconds = {}, .dayOfWeek = -1});
+                {.code = memory.byteOr0(offset), .seconds = {}, .dayOfWeek = -1});
         }
     }
     return card;
